Opening an on-device transcription takes longer than it has to. When speaker labelling is on, DeviceRecordingTranscriber::open loads the teacher's voice to the end before it even asks for the hotwords, although neither lookup uses the other's result. The caller waits for the sum of both. Please let these two lookups overlap, so that opening waits only for the slower one. A failing hotword lookup must still count as having no hotwords. A missing voice must still not stop the job, and nothing further should be looked up when models, settings or thresholds are missing.

The last part of open gathers two optional things before the job starts: the teacher's voice and the hotwords. At present it calls sources.voices->load, awaits the result, converts it to a std::vector<float>, and only then calls sources.hotwords and awaits that. Each co_await suspends the whole coroutine, so the hotword supplier is not even called while the voice is loading.

Nothing in the data requires that order. The voice lookup takes the installed models, and the hotword supplier takes no arguments at all. Their results meet only in the _Setup, where they go into two separate fields, teacher and hotwords. The sequence is a by-product of writing each lookup next to its wait.

Suppose the voice takes 300 ms to load and the hotwords take 500 ms, with labelSpeakers set to true. Under the present lines the hotword request begins at 300 ms, so this section ends at about 800 ms. If both requests begin together, the voice is ready at 300 ms and the hotwords at 500 ms, so the section ends at about 500 ms. With labelSpeakers set to false there is no voice to load, and the section takes 500 ms either way.

QCoro tasks start running when they are created, not when they are awaited. That is all the overlap needs: I create both tasks first and await them afterwards. The order of the two awaits does not affect the total, because awaiting a task that has already finished returns its result at once. I need no extra thread and no combinator. The real gain depends on both lookups actually suspending. The hotwords come from the account layer and probably wait on something asynchronous. The voice store offers a separate blocking loadNow, so load probably does its file work off the calling thread, but that still has to be checked.

The simplest version would call sources.hotwords() early inside open and leave the try block around the later co_await. I do not want that, for two reasons. A supplier can throw at the call itself, before it returns a task, so the guard would have to cover two separate places. The supplier may also be a lambda coroutine whose captures live in the std::function. If open ended through an exception while that task was suspended, the local copy in sources would be destroyed and the captures would dangle.

A small coroutine of its own, loadHotwords, answers both points. It takes the supplier by value, so its frame keeps the closure alive until the lookup ends, whatever happens to open. The try block moves there whole and covers both the call and the wait. An exception derived from std::exception still produces the same informational message and an empty list. An empty std::function also gives an empty list, as it does today.

The voice gets a matching coroutine, loadTeacherVoice, which owns the shared_ptr to the store and a copy of the installed models. It has to be a coroutine rather than a bare call to load, because the conversion from QVector<float> to std::vector<float> comes after a wait, and because open needs something to await even when there is no voice store. For a null store it gives an empty optional. open passes a null store when labelSpeakers is false, so the rule that the voice is loaded only on request stays in one expression.

The voice lookup remains unguarded. The store promises that load never throws, so this should not matter in practice, but an exception there would still reach the caller of open. The hotword lookup would by then be under way and its result would be dropped. That is harmless, because the coroutine owns everything it touches itself.

I considered overlapping the models and settings lookups as well and decided against it. open returns a null stream when no models are installed, and it does so before it calls the configuration supplier. That supplier may fetch the settings afresh, so starting it early would cost a request on every computer without models, and a failure in it could surface where a null stream is given today. Those two lookups therefore stay one after the other, and I record the reason beside them. The voice and the hotwords begin only after the thresholds check has passed.

With both lookups started, the rest of the set-up can be filled in from models, settings and thresholds before the first wait. I then assign the awaited results directly to setup.teacher and setup.hotwords, which makes the two locals unnecessary. The comment at the top of the file says that all five pieces are collected in order, which would no longer be true, so it has to describe the required pieces and the overlapping pair separately. The new coroutines name std::function and std::vector themselves, so I include those headers directly.

A caller can notice one difference besides the shorter wait: the hotword supplier now runs while the voice may still be loading. The voice lookup is still started first, so the two requests begin in the same order as before. Both are started from the coroutine that runs open, so the supplier is called in the same context as today. It should not depend on the voice having been read, and its signature gives it no way to receive one.

A test should pin the overlap without relying on timing. With a voice store, labelSpeakers set to true and a supplier that records its call and then waits on a signal, the job should start only after that signal arrives. Checking that the supplier is called before the voice is ready would need a voice load that the test can hold back. Further cases worth covering are a supplier that throws at the call, one that throws after a wait, and missing models, where neither settings nor hotwords may be requested. The two throwing cases should both yield a job with an empty hotword list.

@@ -1,8 +1,9 @@
 /*
  * Connects the recording pipeline to the native codec and to on-device transcription jobs. The two
- * file methods pass the work to the bridge. The open method collects models, settings, thresholds,
- * an optional teacher voice and hotwords in that order, then starts an SttJob with them. It leaves
- * early with a null stream as soon as a required piece is absent, so callers must test the result.
+ * file methods pass the work to the bridge. The open method collects models, settings and
+ * thresholds in that order and leaves early with a null stream as soon as one of them is absent, so
+ * callers must test the result. With all three at hand it looks up the optional teacher voice and
+ * the hotwords side by side, then starts an SttJob with everything it has gathered.
  */
 #include "stt/DeviceRecordingTranscriber.h"
 
@@ -14,9 +15,49 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <vector>
+
 namespace norvash {
 
 Q_LOGGING_CATEGORY(lcDeviceTranscriber, "norvash.stt.transcriber")
+
+namespace {
+
+// The teacher's voice, or none when there is no store or no voice is found; the job starts all the
+// same. Owning its arguments keeps the store alive until the lookup ends.
+QCoro::Task<std::optional<std::vector<float>>> loadTeacherVoice(std::shared_ptr<SttVoiceProfileStore> voices,
+                                                                SttInstalledModels models)
+{
+    std::optional<std::vector<float>> teacher;
+    if (voices) {
+        auto loadVoice = voices->load(std::move(models));
+        const std::optional<QVector<float>> voice = co_await loadVoice;
+        if (voice)
+            teacher = std::vector<float>(voice->begin(), voice->end());
+    }
+    co_return teacher;
+}
+
+// The hotwords, or an empty list when there is no supplier or it fails. The supplier is taken by
+// value because its closure must outlive the task it returns, even if open has ended by then.
+QCoro::Task<QStringList> loadHotwords(std::function<QCoro::Task<QStringList>()> supplier)
+{
+    QStringList hotwords;
+    if (supplier) {
+        // Only this lookup is guarded: an exception from the models, settings or voice lookup
+        // leaves open and reaches the caller.
+        try {
+            auto findHotwords = supplier();
+            hotwords = co_await findHotwords;
+        } catch (const std::exception &error) {
+            qCInfo(lcDeviceTranscriber).noquote() << "Hotwords unavailable, transcribing without them:" << error.what();
+        }
+    }
+    co_return hotwords;
+}
+
+} // namespace
 
 DeviceRecordingTranscriber::DeviceRecordingTranscriber(std::shared_ptr<NativeM4Bridge> bridge, Sources sources)
     : m_bridge(std::move(bridge))
@@ -52,6 +93,8 @@
     const Sources sources = m_sources;
     if (!sources.models || !sources.configuration)
         co_return std::unique_ptr<SttStream>();
+    // Models and settings are looked up one after the other on purpose: the settings may have to be
+    // fetched, which is wasted without installed models.
     auto findModels = sources.models->installed();
     const std::optional<SttInstalledModels> models = co_await findModels;
     if (!models)
@@ -64,27 +107,10 @@
     if (!thresholds)
         co_return std::unique_ptr<SttStream>();
 
-    // Stays empty when labelling is off, there is no voice store or no voice is found; the job
-    // starts all the same.
-    std::optional<std::vector<float>> teacher;
-    if (labelSpeakers && sources.voices) {
-        auto loadVoice = sources.voices->load(*models);
-        const std::optional<QVector<float>> voice = co_await loadVoice;
-        if (voice)
-            teacher = std::vector<float>(voice->begin(), voice->end());
-    }
-
-    QStringList hotwords;
-    if (sources.hotwords) {
-        // Only this lookup is guarded: an exception from the models, settings or voice lookup
-        // leaves open and reaches the caller.
-        try {
-            auto findHotwords = sources.hotwords();
-            hotwords = co_await findHotwords;
-        } catch (const std::exception &error) {
-            qCInfo(lcDeviceTranscriber).noquote() << "Hotwords unavailable, transcribing without them:" << error.what();
-        }
-    }
+    // Neither lookup needs the other's result, so both are started before either is awaited. The
+    // voice is asked for only when speakers are to be labelled.
+    auto findTeacher = loadTeacherVoice(labelSpeakers ? sources.voices : nullptr, *models);
+    auto findHotwords = loadHotwords(sources.hotwords);
 
     _Setup setup;
     setup.modelDirectory = models->directory;
@@ -94,8 +120,8 @@
     setup.teacherMin = thresholds->teacherMin;
     setup.otherMax = thresholds->otherMax;
     setup.groups = thresholds->groups;
-    setup.teacher = std::move(teacher);
-    setup.hotwords = hotwords;
+    setup.teacher = co_await findTeacher;
+    setup.hotwords = co_await findHotwords;
     // Passed on separately from the voice, so a job can be asked to label speakers without a
     // teacher profile.
     setup.labelSpeakers = labelSpeakers;
